The sweeps here always run two to four points at once, whatever else the machine is doing. Let OSTRA_E2E_SWEEP_WORKERS set that number, so that one killed run can be followed alone and a large machine can be used fully. Unset must behave as today, and an unusable value must fail the test.

Today sweep computes its worker count in one expression: hardware_concurrency, capped at 4 and raised to at least 2. Nobody can change it without rebuilding. The floor of 2 means that a piece dealt two points of a range such as 10-20 in OSTRA_E2E_UNDO_POINTS still runs them as an overlapping pair, which makes one killed run hard to follow. The cap of 4 holds back a large machine when a single piece is run by hand. In the other direction, CTest spreads the pieces over its slots and each piece starts its own workers, so a loaded machine may want fewer per piece.

I read the count from the environment because the file header already documents OSTRA_E2E_UNDO_POINTS as the way to steer a sweep, and a second variable of that family is where a reader would look. A new parameter on sweep would only move the fixed number into the tests and would still need a rebuild. The present expression stays as the default, in a small function that sweep calls before it starts any thread, so both the environment read and a possible ADD_FAILURE happen on the calling thread.

With the variable unset, a machine with 16 hardware threads gets 4 workers, and one that reports 0 gets 2, exactly as the present expression gives. With the value "1" the sweep has one worker, so the points run one after another in order; with "8" it has eight, where the same 16-thread machine is held to 4 today. An empty value counts as unset.

A value such as "two", "0" or "4x" is a mistake. If it were ignored, someone would believe that the points run alone when they do not, so it fails the test with a message that quotes the value, and the sweep goes on with the default count. I accept 1 to 64, because each worker runs whole installations and a mistyped huge number should not start that many threads. A check by hand should cover an unset variable, "1" and one malformed value.

@@ -7,7 +7,8 @@
 // The sweeps trace a run once (OSTRA_HOST_CHANGE_TRACE) and kill a copy of the machine before each
 // change point (OSTRA_HOST_CRASH_AT), several points at once; each sweep is dealt to pieces, each
 // tracing the run for itself, so that CTest spreads it over its slots. OSTRA_E2E_UNDO_POINTS=a-b
-// runs only the points a to b.
+// runs only the points a to b; OSTRA_E2E_SWEEP_WORKERS=n (1 to 64) runs n points of a sweep at once
+// instead of the two to four that the machine's processors give (1: one after another).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +71,28 @@
     return e2e::pointsInRange(std::move(points), "OSTRA_E2E_UNDO_POINTS");
 }
 
+// How many points a sweep runs at once: what OSTRA_E2E_SWEEP_WORKERS says, else two to four by the
+// machine's processors; a value that is no number from 1 to 64 fails the test.
+unsigned workersAtOnce() {
+    const unsigned usual = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    const char* text = std::getenv("OSTRA_E2E_SWEEP_WORKERS");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 64) {
+        ADD_FAILURE() << "OSTRA_E2E_SWEEP_WORKERS is \"" << text << "\", not a number from 1 to 64";
+        return usual;
+    }
+    return static_cast<unsigned>(asked);
+}
+
 // The work for each point, a few at once; the failures reported per point.
 void sweep(const std::vector<ChangePoint>& points, const std::function<std::string(const ChangePoint&)>& work,
            const char* what = "killed before change") {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> failures(points.size());
     std::atomic<size_t> next{0};
-    const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    const unsigned workers = workersAtOnce();
     std::vector<std::thread> threads;
     std::mutex shown;
     for (unsigned w = 0; w < workers; ++w) {
